When Qt runs with a scale factor above 1, for example because the desktop session exports QT_SCALE_FACTOR=2, the rendered screenshots come out wrong. The window fills only the top left part of its frame, the rest is dark, and the title bar is stretched across the empty area. Message boxes and the folder dialog suffer the same way.

The pictures should show the same layout at any scale factor, just with more pixels when the factor is higher. Pictures rendered at factor 1 must stay as they are, since they are the usual output.

Framed receives a QPixmap of a widget and builds a QImage around it. It takes the size of that image from client.width() and client.height(), which are device pixels. It then draws the client with drawPixmap(1, kTitleBarHeight, client), and Qt draws a pixmap that carries a device pixel ratio at its logical size. Those two units agree only when the ratio is 1, so that is the only case in which the present code is right.

The ratio comes from outside the program. Qt applies QT_SCALE_FACTOR on every platform plugin, including the offscreen one, and a widget's grab carries the resulting ratio. A developer whose desktop session sets that variable therefore probably gets broken pictures without having asked for anything special.

An 800x600 window at ratio 2 shows it. The grab is 1600x1200 device pixels, so the present lines create an image of 1602x1229 with the default ratio of 1. The client is then drawn 800x600 at (1, 28) and covers about a quarter of the image. Everything to the right of it and below it keeps the dark fill, while the title bar is 1602 wide and its close cross is centred at column 1588, far away from the window it belongs to.

The remedy is to do all the geometry in logical pixels and to give the image the same ratio as the client. For the same grab, the client's logical size is 800x600, the frame is 802x629 logical pixels, and the image becomes 1604x1258 device pixels with ratio 2. A painter on such an image measures in logical pixels, so the 28 pixel bar, the 10 pixel caption margin, the cross and the pen width of 1.6 all keep their numbers and come out twice as large in the file. The client's device pixels then map one to one onto the image.

At ratio 1 the logical size equals the device size. The image is 802x629 for an 800x600 grab, as the present comment says, and every coordinate has the value it has today. That matters because this is the normal case, and the usual pictures must not shift by a pixel.

BoxOverWindow has to change together with Framed. Today both of its inputs have ratio 1, so its arithmetic on window.width() and box.width() is at least consistent. Once Framed returns images with a ratio, the copy of window keeps that ratio and the painter on it measures in logical pixels, while width() and height() still report device pixels. A framed box of 402x200 logical pixels at ratio 2 is 804x400 device pixels, and the present formula would place it at (400, 439) in logical units, well into the lower right. With logical sizes it lands at (200, 224), exactly where it lands at ratio 1.

The shadow needs the same treatment. It is built from QRect(at, box.size()), which would be twice as wide and twice as high as the drawn box at ratio 2. Using the box's logical size keeps the six rounded rectangles around the box, with their offsets of 1 to 6 pixels unchanged. The final drawImage(at, box) needs no change, because Qt draws an image at its logical size just as it does a pixmap.

A much smaller alternative is to force the scale factor to 1 in the environment before Qt starts. I decide against it for two reasons. Qt takes its scaling from more than one variable, so I would have to chase each of them. It would also take away a useful option, because rendering at factor 2 is the natural way to get sharp pictures for a manual. The opposite shortcut, resetting the ratio of the grab to 1, would make the client fill the frame, but the title bar, the caption and the borders would then look half their proper size beside it.

Fractional ratios need some care with rounding. At ratio 1.5 the 802x629 frame is 1203x943.5 device pixels. Rounding to the nearest size gives 1203x944, and dividing that by 1.5 and rounding again gives 802x629 back, so BoxOverWindow recovers exactly the frame that Framed intended. Rounding up instead would not always survive the way back: at 1.25 the height of 629 is 786.25, which would become 787 and come back as 630.

The rounding also means that the last row of the image may lie only partly inside the frame. A QImage starts with uninitialised memory, so painting the dark background with a logical rectangle could leave that row badly defined. I fill the whole image with image.fill before the painter starts, which reaches every device pixel whatever the ratio is. At ratio 1 this gives the same colour on the same pixels as the present fillRect on image.rect().

The conversion from device to logical size is needed three times: for the client, for the framed window and for the framed box. I therefore want it in one small function that takes the size and the ratio. I write the division out because Qt's own accessor for the device independent size exists only from a later 6.x release, and I do not want to raise the required Qt version for one line. The comments that speak of pixels should say once that they mean logical ones, and the comment at the top should mention that the scale factor is followed, since it is now something a user can rely on.

A test should pin down the sizes and a few positions. For an 800x600 pixmap at ratio 1, the framed image is 802x629. For a 1600x1200 pixmap at ratio 2, it is 1604x1258, and a pixel near the client's bottom right corner has the client's colour instead of the dark fill. For the composed picture, the box's top left corner should sit at (200, 224) times the ratio for the sizes above. Rendering the pictures once with QT_SCALE_FACTOR=2 and once without it, then comparing the two sets by eye, covers the rest.

@@ -2,7 +2,9 @@
 // against aisfw-sim on a pseudo-terminal with the sample firmware (`make
 // screenshots`): the four pages, an error box, the automatic mode, a failed
 // transfer and the firmware-folder choice. The title bars are drawn here, as
-// the offscreen platform has none.
+// the offscreen platform has none. Qt's scale factor is followed: with
+// QT_SCALE_FACTOR=2 the pictures have the same layout at twice the width and
+// height in pixels.
 
 #include <QComboBox>
 #include <QDialog>
@@ -30,37 +32,54 @@
 
 namespace {
 
+// The size in logical pixels, which widgets and painters measure in, of a picture that has `pixels`
+// device pixels, `ratio` of them to a logical one. A 1600x1200 picture at ratio 2 is 800x600.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+  // `toSize` rounds to the nearest, which undoes the rounding made for a fractional ratio when the
+  // picture was created.
+  return (QSizeF(pixels) / ratio).toSize();
+}
+
 // Framed draws the title bar this tall above the client picture, and the client picture starts at
-// this row.
+// this row. It is in logical pixels, like every measure in Framed and BoxOverWindow.
 constexpr int kTitleBarHeight = 28;
 
-// `client` under a plain title bar with `caption`.
+// `client` under a plain title bar with `caption`. The image has the device pixel ratio of
+// `client`.
 QImage Framed(const QPixmap& client, const QString& caption) {
+  const qreal ratio = client.devicePixelRatio();
+  const QSize clientSize = LogicalSize(client.size(), ratio);
   // The frame is 2 pixels wider and 29 taller than the client: a one-pixel border on the left,
-  // right and bottom, and the title bar on top. For an 800x600 grab the image is 802x629, with the
-  // client at (1, 28).
-  QImage image(client.width() + 2, client.height() + kTitleBarHeight + 1, QImage::Format_RGB32);
+  // right and bottom, and the title bar on top. For an 800x600 window the frame is 802x629, with
+  // the client at (1, 28).
+  const QSize frame(clientSize.width() + 2, clientSize.height() + kTitleBarHeight + 1);
+  // At ratio 2 that frame takes 1604x1258 device pixels.
+  QImage image((QSizeF(frame) * ratio).toSize(), QImage::Format_RGB32);
+  // Set before the painter starts, so that the painter measures in logical pixels.
+  image.setDevicePixelRatio(ratio);
+  // This dark fill is what stays visible as the border once the client is drawn over it. `fill`
+  // reaches every device pixel, even a last row that a fractional ratio leaves partly outside the
+  // frame.
+  image.fill(QColor(0x2B, 0x3A, 0x4A));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // This dark fill is what stays visible as the border once the client is drawn over it.
-  p.fillRect(image.rect(), QColor(0x2B, 0x3A, 0x4A));
   QLinearGradient bar(0, 0, 0, kTitleBarHeight);
   bar.setColorAt(0, QColor(0x3C, 0x4E, 0x62));
   bar.setColorAt(1, QColor(0x2B, 0x3A, 0x4A));
-  p.fillRect(QRect(0, 0, image.width(), kTitleBarHeight), bar);
+  p.fillRect(QRect(0, 0, frame.width(), kTitleBarHeight), bar);
   QFont font = app::WindowFont();
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
   // The caption box starts 10 pixels in and stops 60 short of the right edge, so a long caption
   // cannot run under the two buttons drawn below.
-  p.drawText(QRect(10, 0, image.width() - 60, kTitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRect(10, 0, frame.width() - 60, kTitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
              caption.trimmed());
   // Minimise and close.
   p.setPen(QPen(QColor(0xD8, 0xE2, 0xEC), 1.6));
   // `right` is the centre of the close cross, 14 pixels from the right edge, and `mid` is row 14,
   // the middle of the bar.
-  const int right = image.width() - 14;
+  const int right = frame.width() - 14;
   const int mid = kTitleBarHeight / 2;
   // The two diagonals of a 10x10 cross centred on (right, mid).
   p.drawLine(right - 5, mid - 5, right + 5, mid + 5);
@@ -69,6 +88,7 @@
   // centre.
   p.drawLine(right - 35, mid + 4, right - 25, mid + 4);
   // The client is drawn last, so it covers the dark fill everywhere except the one-pixel border.
+  // Qt draws it at its logical size, which puts its device pixels one to one on the image's.
   p.drawPixmap(1, kTitleBarHeight, client);
   return image;
 }
@@ -78,16 +98,21 @@
   QImage image = window;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The copy keeps the device pixel ratio of `window`, so the painter measures in logical pixels
+  // and the sizes have to be logical as well.
+  const QSize windowSize = LogicalSize(window.size(), window.devicePixelRatio());
+  const QSize boxSize = LogicalSize(box.size(), box.devicePixelRatio());
   // Integer centring, then 10 pixels lower. A 402x200 box over an 802x629 window lands at (200,
-  // 224).
-  const QPoint at((window.width() - box.width()) / 2, (window.height() - box.height()) / 2 + 10);
+  // 224), whatever the ratio.
+  const QPoint at((windowSize.width() - boxSize.width()) / 2,
+                  (windowSize.height() - boxSize.height()) / 2 + 10);
   // Six rounded rectangles, each of alpha 10, from 6 pixels out down to 1 pixel out, all shifted 3
   // pixels down. They overlap most near the box edge, so the shadow darkens towards the box, and
   // the box then covers the middle.
   for (int i = 6; i > 0; --i) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 10));
-    p.drawRoundedRect(QRect(at, box.size()).adjusted(-i, -i + 3, i, i + 3), 6, 6);
+    p.drawRoundedRect(QRect(at, boxSize).adjusted(-i, -i + 3, i, i + 3), 6, 6);
   }
   p.drawImage(at, box);
   return image;
